The Wi-Fi check misreads access points whose WPA or RSN flags hold no way of joining that it knows. A WPA3-only network, an Enhanced Open one, a Suite B enterprise one, or a PSK one with neither AES nor TKIP is judged by its privacy flag alone, so it passes for WEP or open. A printer set to WEP is then approved for a WPA3 network that it can never join. The check should name what such networks really offer and refuse the mismatch. Open networks in Enhanced Open transition mode must still count as open, and existing security names must stay as they are.

The fault is in how offered turns an access point's flags into a list of Security values. Its lambda wpa recognises two key management bits, kApKey8021x and kApKeyPsk. When PSK is absent it returns early, and when PSK is present it adds a way only for kApPairCcmp or kApPairTkip. Any other content of rsnFlags or wpaFlags leaves no trace in ways.

The last step then makes that silence harmful. If ways is empty, offered looks at kApPrivacy and adds Wep when it is set and Open when it is not. That rule is right for an access point that advertises neither WPA nor RSN, because privacy is then all there is to read. It is wrong for one that advertises something the lambda does not understand, since an empty list then means "not recognised" and not "no WPA".

Take an access point that offers only WPA3: flags is 0x1, and rsnFlags is 0x408, which is the SAE bit 0x400 plus CCMP 0x8. Today the 802.1X test fails, the PSK test fails and the lambda returns. The list is empty, privacy is set, and offered yields a single Wep. A printer whose encryption is WEP also reduces to Wep, so the two are equal and checkWifi returns Seen. With the new code the same flags yield a single Wpa3Sae, which equals nothing printerSecurity can build, so the outcome becomes Mismatch.

A printer on WPA2PSK with AES is already a Mismatch against that access point, but the reason given is misleading. The ways found contain "WEP", which invites the user to set the printer to WEP, and that setting would then be approved. The write restarts the printer and it never joins, which is exactly the situation the check exists to prevent. So the names matter as well as the outcome, and the list should say "WPA3-SAE".

The smallest remedy would be to skip the privacy rule whenever rsnFlags or wpaFlags is not zero and report something unnamed. That would stop the false approval, but the user would still not learn why a WPA3 network is refused, and that is the useful part. I therefore give WPA3 and Enhanced Open their own kinds, and keep the unnamed kind, OtherWpa, for key management that is still not known here.

The survey header defines constants only for the PSK and 802.1X key management bits. The missing ones are fixed values of NetworkManager's NM80211ApSecurityFlags: 0x400 for SAE, 0x800 for OWE, 0x1000 for OWE transition mode and 0x2000 for Suite B 192-bit EAP. I define them in the anonymous namespace next to Security, since only offered needs them. This relies on the survey handing over NetworkManager's flag words unmasked. It probably does, given that SeenAccessPoint carries them as plain unsigned values, but that is worth confirming.

Transition mode needs care. An open network in Enhanced Open transition mode carries the 0x1000 bit in its RSN flags although a station joins it without any security. Today such a point ends up as Open because its list is empty and privacy is clear. If I treated every non-zero flag word as unrecognised WPA, I would refuse open printers that can in fact join. So the transition bit without the OWE bit adds Open, while the OWE bit itself adds EnhancedOpen and takes precedence, because a point that requires OWE does not admit a plain open station.

Suite B 192-bit is still 802.1X as far as a printer is concerned, so it goes under Enterprise together with kApKey8021x. A single test on both bits keeps it to one entry per flag set, and the existing text "WPA Enterprise (802.1X)" remains accurate for it.

PSK without CCMP or TKIP is the remaining hole. With rsnFlags at 0x100 the lambda passes the PSK test, adds nothing, and the privacy rule again produces Wep or Open. The key management is known here and only the cipher is not, so calling it unrecognised WPA would discard information. The bool aes cannot express this, because false already means TKIP, and a false match with a TKIP printer would be another wrong approval.

For that reason I replace aes with a Cipher enumeration holding None, Tkip, Aes and Other. The kinds without a pairwise cipher to compare are always built with None, so the defaulted operator== still decides on the kind alone for them. A bool plus a second flag would also work, but it would permit combinations that mean nothing. The cipher's wording moves into one helper, so that the WPA and WPA2 texts do not each need three branches.

The existing texts have to come out identical. "WPA-PSK (%1)" and "WPA2-PSK (%1)" filled with "AES" or "TKIP" give the same four strings as now, and the new case reads "WPA2-PSK (neither AES nor TKIP)". On the printer's side, printerSecurity keeps its rule that AES means Aes and any other encryption apart from WEP means Tkip in the WPAPSK and WPA2PSK modes. It never builds Other, so that cipher can only appear as something the network offers, never as a match.

Mixed WPA2 and WPA3 networks must keep working. With rsnFlags at 0x508 the present code yields Wpa2Psk with aes true, and the new code yields Wpa2Psk with Aes followed by Wpa3Sae. A printer on WPA2PSK with AES therefore still gets Seen at the same way. A printer on WEP still gets Mismatch, only now the ways found also include "WPA3-SAE", which is true of that network and so a difference I accept. The PSK branch can no longer return early, because SAE and OWE have to be read after it.

The callers need no change. They use the outcome and the text of WifiCheck, and refuses() already covers Mismatch, so a write that was wrongly approved is now treated like any other security mismatch. The comments that describe aes, the lambda and the privacy rule do need new wording, as does the summary of offered at the top.

Tests should pin down the flag combinations through checkWifi. A WEP printer against 0x408 with privacy set must give Mismatch with "WPA3-SAE" in the text, and a WPA2PSK AES printer against 0x508 must give Seen. An open printer against 0x1000 without privacy must stay Seen, while against 0x800 it must be a Mismatch. PSK with no pair bit must match neither a TKIP nor a WEP printer, 0x2000 must be named as Enterprise, and a point with both flag words at zero must still be WEP or open according to its privacy flag.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a write needs a Wi-Fi check and judges the printer's network settings against a
  * survey of access points. printerSecurity reduces the record's authentication and encryption to
- * one Security, and offered lists each Security an access point allows, based on its flags.
+ * one Security, and offered lists each Security an access point allows, based on its flags: WPA3,
+ * Enhanced Open and WPA that it cannot name are listed as such, not taken for WEP or open.
  * checkWifi walks the access points that carry the printer's SSID and returns Seen at the first
  * way equal to the printer's. Otherwise it returns Mismatch with the ways found, or NotSeen with
  * the names that were seen. surveyWith chooses between a given survey and NetworkManager's.
@@ -22,14 +23,36 @@
     return QString::fromLatin1(text.c_str()).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// NetworkManager's key management flags (NM80211ApSecurityFlags) that platform/wifi_survey.h has
+// no constant for.
+constexpr unsigned kApKeySae = 0x400;
+constexpr unsigned kApKeyOwe = 0x800;
+constexpr unsigned kApKeyOweTransition = 0x1000;
+constexpr unsigned kApKeySuiteB192 = 0x2000;
+
 // One way of joining a network, as printers and access points name it.
 struct Security {
-    enum class Kind { Open, Wep, WpaPsk, Wpa2Psk, Enterprise } kind;
-    bool aes = false;  // with WPA: AES (CCMP), else TKIP
-
-    // Compares both kind and aes; Open, Wep and Enterprise are always built with aes false, so for
-    // them only the kind decides.
+    enum class Kind { Open, Wep, WpaPsk, Wpa2Psk, Wpa3Sae, EnhancedOpen, Enterprise, OtherWpa } kind;
+    // The pairwise cipher of WpaPsk and Wpa2Psk: AES is CCMP, Other is neither AES nor TKIP.
+    enum class Cipher { None, Tkip, Aes, Other } cipher = Cipher::None;
+
+    // Compares both kind and cipher; every kind but WpaPsk and Wpa2Psk is always built with
+    // Cipher::None, so for them only the kind decides.
     bool operator==(const Security&) const = default;
+    QString cipherText() const
+    {
+        switch (cipher) {
+        case Cipher::None:
+            return {};
+        case Cipher::Tkip:
+            return QStringLiteral("TKIP");
+        case Cipher::Aes:
+            return QStringLiteral("AES");
+        case Cipher::Other:
+            return QStringLiteral("neither AES nor TKIP");
+        }
+        return {};
+    }
     QString text() const
     {
         switch (kind) {
@@ -38,9 +61,15 @@
         case Kind::Wep:
             return QStringLiteral("WEP");
         case Kind::WpaPsk:
-            return aes ? QStringLiteral("WPA-PSK (AES)") : QStringLiteral("WPA-PSK (TKIP)");
+            return QStringLiteral("WPA-PSK (%1)").arg(cipherText());
         case Kind::Wpa2Psk:
-            return aes ? QStringLiteral("WPA2-PSK (AES)") : QStringLiteral("WPA2-PSK (TKIP)");
+            return QStringLiteral("WPA2-PSK (%1)").arg(cipherText());
+        case Kind::Wpa3Sae:
+            return QStringLiteral("WPA3-SAE");
+        case Kind::EnhancedOpen:
+            return QStringLiteral("Enhanced Open (OWE)");
+        case Kind::OtherWpa:
+            return QStringLiteral("an unrecognised kind of WPA");
         case Kind::Enterprise:
             return QStringLiteral("WPA Enterprise (802.1X)");
         }
@@ -56,10 +85,12 @@
     // give Wep.
     if (is(encryption, "WEP"))
         return {Security::Kind::Wep};
+    // With WPA, any encryption but AES is taken as TKIP.
+    const Security::Cipher cipher = is(encryption, "AES") ? Security::Cipher::Aes : Security::Cipher::Tkip;
     if (is(auth, "WPAPSK"))
-        return {Security::Kind::WpaPsk, is(encryption, "AES")};
+        return {Security::Kind::WpaPsk, cipher};
     if (is(auth, "WPA2PSK"))
-        return {Security::Kind::Wpa2Psk, is(encryption, "AES")};
+        return {Security::Kind::Wpa2Psk, cipher};
     // Any other mode, WPANONE for example, is taken as Open.
     return {Security::Kind::Open};
 }
@@ -68,23 +99,37 @@
 std::vector<Security> offered(const SeenAccessPoint& point)
 {
     std::vector<Security> ways;
-    // For one flag set: 802.1X adds Enterprise, and only with PSK set do CCMP and TKIP add the AES
-    // and TKIP ways, both when both bits are set.
+    // For one flag set: 802.1X, Suite B included, adds Enterprise. Only with PSK set do CCMP and
+    // TKIP add the AES and TKIP ways, both when both bits are set; PSK with neither bit adds the
+    // way with another cipher.
     const auto wpa = [&ways](unsigned flags, Security::Kind kind) {
-        if (flags & kApKey8021x)
+        if (flags & (kApKey8021x | kApKeySuiteB192))
             ways.push_back({Security::Kind::Enterprise});
-        if (!(flags & kApKeyPsk))
-            return;
-        if (flags & kApPairCcmp)
-            ways.push_back({kind, true});
-        if (flags & kApPairTkip)
-            ways.push_back({kind, false});
+        if (flags & kApKeyPsk) {
+            if (flags & kApPairCcmp)
+                ways.push_back({kind, Security::Cipher::Aes});
+            if (flags & kApPairTkip)
+                ways.push_back({kind, Security::Cipher::Tkip});
+            if (!(flags & (kApPairCcmp | kApPairTkip)))
+                ways.push_back({kind, Security::Cipher::Other});
+        }
+        if (flags & kApKeySae)
+            ways.push_back({Security::Kind::Wpa3Sae});
+        // The transition bit without OWE marks the open half of an Enhanced Open network, which a
+        // station joins with no security.
+        if (flags & kApKeyOwe)
+            ways.push_back({Security::Kind::EnhancedOpen});
+        else if (flags & kApKeyOweTransition)
+            ways.push_back({Security::Kind::Open});
     };
     // RSN is read before WPA, which sets the order of the ways and of the Mismatch list.
     wpa(point.rsnFlags, Security::Kind::Wpa2Psk);
     wpa(point.wpaFlags, Security::Kind::WpaPsk);
-    // WEP or Open is offered only when no WPA or RSN way was found, so a point offering only
-    // Enterprise never counts as open.
+    // WPA or RSN flags that gave no way mean key management not known here, not WEP or open.
+    if (ways.empty() && (point.rsnFlags || point.wpaFlags))
+        ways.push_back({Security::Kind::OtherWpa});
+    // The privacy flag tells WEP from Open only on a point with no WPA or RSN flags at all, so a
+    // point offering only Enterprise or WPA3 never counts as either.
     if (ways.empty())
         ways.push_back({(point.flags & kApPrivacy) ? Security::Kind::Wep : Security::Kind::Open});
     return ways;
